The run that edits a track's title or date, saves and leaves checks only the value that was typed. It looks for the new value in the file and in the library, and says nothing about the rest. A save that lost the album, or a library update that disturbed another track, would pass. Please make the run also confirm that the file's other tags stay as they were, that the library still shows the track's other main tags unchanged, and that every other track is untouched. A failure should name what changed, because silently losing tags is the worst thing an editor can do.

The save case opens the editor on a file, types one value and saves. It then makes two assertions about data. A fresh `tags::TagWriter` must answer `QStringList{value}` for the edited `key`, and `library.lookupTrack` must eventually return a track whose year or title equals `value`. Both look only at the tag that the user typed.

That leaves the more damaging failure unobserved. Saving one tag rewrites the file's tags, and the library then reads the track again. A mistake in either step could drop a tag nobody touched while the edited one is still perfect. For a user, a lost album or genre is worse than a refused save, since nothing on screen announces it.

Take the title edit with `m_run` at 1, so `value` is "Edited 1", and suppose the saved file came back without its ALBUM. Under the present lines `value(key)` for TITLE gives the list holding "Edited 1", so the file check passes. The library check passes too, because `found->title()` equals "Edited 1". With the new lines, `changedKeys` compares the two property maps, leaves out TITLE, and returns a list holding "ALBUM". `QVERIFY2` then fails with "ALBUM" as its text.

For a date edit with `m_run` at 2, `value` is "1992". The key left out is DATE, so a changed year is expected, while a changed title would be reported as "TITLE". When the save behaves, the list is empty in both cases and the run goes on as before.

The expectation should hold for the program as it stands. `TagWriter::save` is documented to read the saved copy back and to refuse with `UnreadTagsException` when the tags do not read back as they were. An untouched property that differs after a successful save would contradict that contract. The editor probably writes only the properties whose text changed, since it keeps the old texts to compare against.

I take the state before the edit from the file itself, with `fileTags`, right after the editor's resource is known. The alternative is the editor's own `propertiesMap()`, but that gives trimmed, joined texts, and it would make the editor a witness to its own work. Reading through an independent `TagWriter` before and after compares like with like. It only reads, so the file's size and modification time stay the same and the editor's save has no reason to see a file changed by another program.

The library needs its own comparison, because it could hold stale or wrong values even when the file is right. Comparing whole `Track` objects for the edited track would be too strict: its `timestamp` may well move with the save, and the edited field differs by design. So `libraryTags` picks the title, album, album artist, artists, genres, year, disc number and track number, and puts them under the file's property names. This way the same `key` can be left out on both sides. Lyrics, bitrate and duration stay outside this check, and the task speaks of the main tags for that reason.

The artist and genre names are sorted before they are compared. `Track::operator==` treats these names as sets, so a different order after a new read is no change to the program. The check must not be stricter than the type it looks at.

For every other track, full equality is the right measure. Nothing in an edit of one file gives another track a new time stamp or a new field, so `tracksBefore` and `tracksAfter` are compared by `Track`'s own equality, with only the edited track's `uri()` left out. A track that disappears, or one that appears, is reported as well, because `changedKeys` looks for keys missing on either side. I key the maps by `uri()` of the looked-up track rather than by `file`, so the check does not assume that the two strings are spelled alike.

Timing matters for the library part. The save may be finished in the file while the library's reload has not been installed, so the new comparisons stand after the `QTRY_VERIFY_WITH_TIMEOUT` that waits for the new value. `MediaLibrary` replaces its lists whole with each reload, and no event loop runs between the end of that wait and the copy that `libraryTracks` takes. The copy therefore belongs to a state that already has the edit. I also assert that the edited track is in that copy, since `value()` on a missing key would hand back a default `Track` and give a confusing list of changes.

I use one small template, `changedKeys`, for both kinds of map, since property maps and tracks by address need the same question answered: which keys differ, apart from one. Comparing the maps directly would be shorter, but the failure would only say that two maps are unequal. Returning the keys lets `QVERIFY2` print tag names or track addresses, which is what someone needs to start looking. `QMap` gets its own include because the file now names it directly.

The original assertion on `value(key)` stays, now against the map that `fileTags` returned, and the library wait is unchanged. The reader is now disposed inside the helper, so it is closed even when the comparison after it fails. The comment at the top describes what a save must achieve, so it should also mention the tags and tracks that stay. The things to pin down are then one edited value in two places, no other tag changed in the file, none of the other seven chosen ones changed in the library, and no other track changed at all.

@@ -2,9 +2,10 @@
 // files: from every page that offers "Edit tags" in a track's menu, the user
 // opens the editor through that menu (a right click on the track's row), edits
 // the title or only the date, saves (the button or Ctrl+S) and leaves (Escape
-// or the back arrow). The program goes on: the file holds the new tag, the
-// library shows it, and the window is back at the library's tab (from the
-// search's show-all page: at the search page).
+// or the back arrow). The program goes on: the file holds the new tag and
+// keeps its others, the library shows it with the track's other tags and
+// every other track as before, and the window is back at the library's tab
+// (from the search's show-all page: at the search page).
 
 #include "app/core/media_library/application_media_library.h"
 #include "app/core/media_player/media_player.h"
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -107,6 +109,62 @@
     {
         QQuickItem *screen = named(QStringLiteral("tagEditorScreen"));
         return screen ? qobject_cast<TagEditorNotifier *>(screen->property("notifier").value<QObject *>()) : nullptr;
+    }
+
+    // The tags of the file, as a reader of its own finds them.
+    static tags::PropertyMap fileTags(const QString &file)
+    {
+        tags::TagWriter reader(file);
+        const tags::PropertyMap found = testsupport::waitFor(reader.getProperties());
+        testsupport::waitFor(reader.dispose());
+        return found;
+    }
+
+    // The main tags the library holds of a track, under the file's names for
+    // them. Artists and genres are sets of names: their order does not count.
+    static tags::PropertyMap libraryTags(const medialibrary::Track &track)
+    {
+        QStringList artists = track.artists();
+        artists.sort();
+        QStringList genres = track.genres();
+        genres.sort();
+        tags::PropertyMap found;
+        found.insert(QStringLiteral("TITLE"), QStringList{track.title()});
+        found.insert(QStringLiteral("ALBUM"), QStringList{track.album()});
+        found.insert(QStringLiteral("ALBUMARTIST"), QStringList{track.albumArtist()});
+        found.insert(QStringLiteral("ARTIST"), artists);
+        found.insert(QStringLiteral("GENRE"), genres);
+        found.insert(QStringLiteral("DATE"), QStringList{QString::number(track.year())});
+        found.insert(QStringLiteral("DISCNUMBER"), QStringList{QString::number(track.discNumber())});
+        found.insert(QStringLiteral("TRACKNUMBER"), QStringList{QString::number(track.trackNumber())});
+        return found;
+    }
+
+    // Every track of the library, by its address.
+    static QMap<QString, medialibrary::Track> libraryTracks()
+    {
+        QMap<QString, medialibrary::Track> found;
+        for (const medialibrary::Track &track : ApplicationMediaLibrary::instance().tracks())
+            found.insert(track.uri(), track);
+        return found;
+    }
+
+    // The keys whose values differ between the two maps, or that only one of
+    // them holds; the key left out is not looked at.
+    template<typename Value>
+    static QStringList changedKeys(const QMap<QString, Value> &before, const QMap<QString, Value> &after,
+                                   const QString &leftOut)
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() != leftOut && (!after.contains(it.key()) || !(after.value(it.key()) == it.value())))
+                changed << it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (it.key() != leftOut && !before.contains(it.key()))
+                changed << it.key();
+        }
+        return changed;
     }
 
     // Goes to the page the case names, through the views a user would use.
@@ -226,7 +284,11 @@
         QTRY_COMPARE(router.snapshot().path, QStringLiteral("/tag-editor"));
         QTRY_VERIFY(editor() && !editor()->loading());
         const QString file = editor()->resource();
-        QVERIFY(library.lookupTrack(medialibrary::TrackLookupKey{file}));
+        const auto trackBefore = library.lookupTrack(medialibrary::TrackLookupKey{file});
+        QVERIFY(trackBefore);
+        // What the edit must leave alone.
+        const tags::PropertyMap tagsBefore = fileTags(file);
+        const QMap<QString, medialibrary::Track> tracksBefore = libraryTracks();
 
         // The user's edit, typed into the field.
         const QString value = key == u"DATE" ? QString::number(1990 + m_run) : QStringLiteral("Edited %1").arg(m_run);
@@ -259,12 +321,11 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(editor() && editor()->saved() && !editor()->saving(), 30000);
 
-        // The file holds the new tag.
-        {
-            tags::TagWriter reader(file);
-            QCOMPARE(testsupport::waitFor(reader.getProperties()).value(key), QStringList{value});
-            testsupport::waitFor(reader.dispose());
-        }
+        // The file holds the new tag, and its others as they were.
+        const tags::PropertyMap tagsAfter = fileTags(file);
+        QCOMPARE(tagsAfter.value(key), QStringList{value});
+        const QStringList fileChanges = changedKeys(tagsBefore, tagsAfter, key);
+        QVERIFY2(fileChanges.isEmpty(), qPrintable(fileChanges.join(QStringLiteral(", "))));
 
         if (escape) {
             // Out of the text field first, as a user does.
@@ -290,6 +351,14 @@
                 return found && (key == u"DATE" ? found->year() == value.toLongLong() : found->title() == value);
             }(),
             20000);
+        // The track's other tags and every other track are as they were.
+        const QMap<QString, medialibrary::Track> tracksAfter = libraryTracks();
+        const QString uri = trackBefore->uri();
+        QVERIFY(tracksAfter.contains(uri));
+        const QStringList tagChanges = changedKeys(libraryTags(*trackBefore), libraryTags(tracksAfter.value(uri)), key);
+        QVERIFY2(tagChanges.isEmpty(), qPrintable(tagChanges.join(QStringLiteral(", "))));
+        const QStringList trackChanges = changedKeys(tracksBefore, tracksAfter, uri);
+        QVERIFY2(trackChanges.isEmpty(), qPrintable(trackChanges.join(QStringLiteral(", "))));
         if (m_run == 1)
             QVERIFY(window()->grabWindow().save(screenshotPath(QStringLiteral("tag-save-back.png"))));
     }
